The two tests of the udisks2 service repeat themselves. The reported detail for a refused call is written out in full three times, twice as the identical refused-Mount text. The sequences that attach the image and detach it again are also spelled out in each test, and not with the same checks: one test confirms that the loop device is free after detaching, the other does not. State the refusal wording and these sequences once, and have both tests check them equally. No existing check may be lost, and the program itself stays as it is.

Both tests are built from the same few steps: attach the image, look at the outcome and the detail, then detach it. WhatUdisksRefuses does this after clearing the scripted LoopSetup error, and TheLinksPlace does it with a link to another folder in place and then, without the detaching, once more with a stale link. Each time the call to MountIso, and in all but the stale-link case the call to UnmountIso, with service_.get() and image_ is written out, followed by a selection of expectations that differs slightly from place to place.

The differences are the real weakness. After UnmountIso, WhatUdisksRefuses expects DriveOutcome::Detached and also an empty udisks_.Backing(), while TheLinksPlace expects the outcome alone. The stale-link case compares only the detail and never says that the image is attached. Nothing in the scenarios explains why one deserves fewer checks than another, so I take this to be a result of writing the steps by hand each time.

The detail strings have the same problem. The text "Mount: org.freedesktop.UDisks2.Error.Failed: scripted" occurs twice, and the LoopSetup detail has the same shape: the call, the D-Bus error name, then the word scripted. In the LoopSetup case the error name is also typed twice, once to script the refusal and once inside the expected text. A change of wording would mean finding three literals, and a typo in one of them would look like a fault in the service.

I put the shape into a small function, Refusal, which takes the call and the error name. For "LoopSetup" and "org.freedesktop.UDisks2.Error.NotAuthorized" it gives "LoopSetup: org.freedesktop.UDisks2.Error.NotAuthorized: scripted", which is character for character what the test compares with today. The scripted udisks refuses every Mount with the same error, so that detail becomes one constant, kMountRefused, built by the same function. In WhatUdisksRefuses the error name moves into a local variable, which ties the scripted error and the expected detail together.

For the sequences I add two fixture members. AttachExpectingDetail mounts the image, expects DriveOutcome::Attached and the given detail, and returns the DriveResult. Returning it matters because WhatUdisksRefuses still has to look at the first message, "NIcht OK". I leave that text in the test instead of moving it into the helper: I expect the taken link to produce the same box, but the present test does not claim so, and a refactoring is the wrong moment to claim it. The refused LoopSetup keeps its direct MountIso call, since its outcome is AttachFailed and it occurs once.

DetachExpectingFreeLoop unmounts the image, expects Detached and then expects the backing file to be empty. For TheLinksPlace the last expectation is new. It should hold, because the scripted Loop.Delete clears the backing file, and WhatUdisksRefuses already relies on exactly that after a similar attachment. The stale-link case likewise gains the Attached expectation. Its detail is the refused Mount, which is the same answer that goes with Attached in WhatUdisksRefuses, so the stronger check follows from what is already pinned down.

Take the taken link as an example. Today the test stores the result in taken, compares its outcome with Attached and its detail with link_.string() + ": taken (leads to another folder)", and then checks that UnmountIso yields Detached. With the helpers the same detail goes into AttachExpectingDetail, which makes both comparisons, and DetachExpectingFreeLoop checks Detached plus the empty backing file. The check that the link still leads to the other folder stays directly after it. If a detach ever reported success but left the loop device bound, the present test would pass here and the new one would fail.

Expectations inside a helper have a cost: a failure names the helper's line, not the test's. TheLinksPlace calls AttachExpectingDetail twice, so a wrong outcome alone would not tell which case failed. I therefore stream the expected detail into the outcome check; the detail comparison already prints both strings. I also considered helpers that merely shorten the two calls and leave every expectation in the tests, but that would keep the uneven checks which are the main reason for doing this.

I considered splitting the two tests into four as well, and decided against it. WhatUdisksRefuses shows that the same service attaches the image after an earlier refusal, and TheLinksPlace attaches it again after a detach. Separate tests with fresh fixtures would lose both transitions. The tests therefore keep their names, their order of scenarios and their comments.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The detail the service reports when the scripted udisks refuses a call with a D-Bus error.
+std::string Refusal(const std::string& call, const std::string& error) {
+    return call + ": " + error + ": scripted";
+}
+
+// The scripted udisks refuses every Mount, always with this error.
+const std::string kMountRefused = Refusal("Mount", "org.freedesktop.UDisks2.Error.Failed");
+
 class UdisksTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,6 +37,20 @@
         ASSERT_TRUE(connection) << why;
         service_ = std::make_unique<UdisksDriveService>(std::move(connection), link_.string());
         fs::create_directories(link_.parent_path());
+    }
+
+    // Mounts the image, which must end up attached with this detail about its mount point.
+    DriveResult AttachExpectingDetail(const std::string& detail) {
+        const DriveResult result = MountIso(service_.get(), image_);
+        EXPECT_EQ(result.outcome, DriveOutcome::Attached) << "expected detail: " << detail;
+        EXPECT_EQ(result.detail, detail);
+        return result;
+    }
+
+    // Unmounts the image, which must leave udisks's loop device free.
+    void DetachExpectingFreeLoop() {
+        EXPECT_EQ(UnmountIso(service_.get(), image_).outcome, DriveOutcome::Detached);
+        EXPECT_TRUE(udisks_.Backing().empty());
     }
 
     const fs::path folder_ = plattmix::test::ScratchFolder();
@@ -42,25 +64,23 @@
 }  // namespace
 
 TEST_F(UdisksTest, WhatUdisksRefuses) {
-    udisks_.RefuseLoopSetup("org.freedesktop.UDisks2.Error.NotAuthorized");
+    const std::string notAuthorized = "org.freedesktop.UDisks2.Error.NotAuthorized";
+    udisks_.RefuseLoopSetup(notAuthorized);
     const DriveResult refused = MountIso(service_.get(), image_);
     EXPECT_EQ(refused.outcome, DriveOutcome::AttachFailed);
     ASSERT_EQ(refused.messages.size(), 1u);
     EXPECT_EQ(refused.messages[0].text,
               "Die ISO '" + image_ + "' konnte nicht als virtuelles Laufwerk geladen werden!");
     EXPECT_EQ(refused.messages[0].icon, MessageIcon::Exclamation);
-    EXPECT_EQ(refused.detail, "LoopSetup: org.freedesktop.UDisks2.Error.NotAuthorized: scripted");
+    EXPECT_EQ(refused.detail, Refusal("LoopSetup", notAuthorized));
     EXPECT_TRUE(udisks_.Backing().empty());
 
     // Attached, not mounted: told so, no link; detaching works as ever.
     udisks_.RefuseLoopSetup("");
-    const DriveResult unmountable = MountIso(service_.get(), image_);
-    EXPECT_EQ(unmountable.outcome, DriveOutcome::Attached);
+    const DriveResult unmountable = AttachExpectingDetail(kMountRefused);
     EXPECT_EQ(unmountable.messages.front().text, "NIcht OK");
-    EXPECT_EQ(unmountable.detail, "Mount: org.freedesktop.UDisks2.Error.Failed: scripted");
     EXPECT_FALSE(fs::exists(fs::symlink_status(link_)));
-    EXPECT_EQ(UnmountIso(service_.get(), image_).outcome, DriveOutcome::Detached);
-    EXPECT_TRUE(udisks_.Backing().empty());
+    DetachExpectingFreeLoop();
 }
 
 TEST_F(UdisksTest, TheLinksPlace) {
@@ -68,16 +88,13 @@
     const fs::path other = folder_ / "ANDERE";
     fs::create_directories(other);
     fs::create_symlink(other, link_);
-    const DriveResult taken = MountIso(service_.get(), image_);
-    EXPECT_EQ(taken.outcome, DriveOutcome::Attached);
-    EXPECT_EQ(taken.detail, link_.string() + ": taken (leads to another folder)");
-    EXPECT_EQ(UnmountIso(service_.get(), image_).outcome, DriveOutcome::Detached);
+    AttachExpectingDetail(link_.string() + ": taken (leads to another folder)");
+    DetachExpectingFreeLoop();
     EXPECT_EQ(fs::read_symlink(link_), other);
 
     // A link left from a volume that is gone is the program's own: not in the way of mounting
     // (which udisks refuses here).
     fs::remove(link_);
     fs::create_symlink(folder_ / "WEG", link_);
-    EXPECT_EQ(MountIso(service_.get(), image_).detail,
-              "Mount: org.freedesktop.UDisks2.Error.Failed: scripted");
+    AttachExpectingDetail(kMountRefused);
 }
